VtModel is meant to collect what it does not understand in `unknown_`, but parts of an unfamiliar escape sequence end up on the grid as text. A window title (`ESC ]` ... BEL), a charset selection such as `ESC ( B` and colon parameters such as `ESC[4:3m` all leave stray glyphs that shift what follows. An unfinished sequence also swallows the ESC of the next one. We want such sequences recorded in full and kept off the screen, and a broken one to stop before the byte that cannot belong to it, so that a test failure shows the real culprit.

`Sequence` knows one shape, `ESC [` up to a final byte, and treats everything else as exactly two bytes long. That is right for something like `ESC 7`, but many escape sequences are longer. The strings opened by `ESC ]`, `ESC P`, `ESC X`, `ESC ^` and `ESC _` run up to a terminator, and a charset selection has an intermediate byte before its final. In those cases the first two bytes go into `unknown_`, and the returned position points into the middle of the sequence, so `Feed` draws the remainder.

The `ESC [` branch has a related fault. After the digits, semicolons and intermediates it takes whatever byte comes next as the final, without checking that it can be one. A colon is a parameter byte, yet it ends the sequence early. An ESC is the start of a new sequence, yet it is consumed as the end of the broken one. The same happens to the first byte of a multi-byte UTF-8 character, whose remaining bytes then reach the decoder alone.

Take `ESC ]0;ab BEL X` without the spaces, fed to a fresh model. Today `unknown_` gets `ESC ]`, and then `0`, `;`, `a`, `b`, the BEL and `X` are drawn, so `X` lands in column 5. With the end of the string found, `unknown_` holds one entry from the ESC through the BEL, and `X` lands in column 0. For `ESC[4:3mA`, today's entry is `ESC[4:` and the grid shows `3mA`. Afterwards the entry is `ESC[4:3m` and the grid shows only `A`.

The cure is to find the end of a sequence by the byte ranges terminals use, whether or not the model understands it. Parameter bytes are 0x30 to 0x3F, intermediates are 0x20 to 0x2F, and the final of an `ESC [` sequence is 0x40 to 0x7E. I could instead teach the model about titles and charsets one at a time, but the tests want to hear about those sequences, not have them accepted. Every new kind would also bring the stray text back. Recording them whole keeps the model strict and makes the entry readable in a failure message.

For `ESC [` I keep the present parsing of numbers and skip any further parameter or intermediate bytes after the intermediates. If there were such bytes, the sequence is unknown without asking `Csi`, because `params` would not describe it correctly. If the next byte cannot be a final, the sequence is recorded up to that byte, and the position of that byte is returned. So `ESC[12ESC[HA`, which today records `ESC[12ESC` and draws `[HA`, records `ESC[12`, homes the cursor and draws `A` at the top left.

Strings need some care about where they stop. BEL closes only the `ESC ]` kind, while `ESC \` closes all five. An ESC followed by anything else breaks the string off and begins its own sequence, so a missing terminator does not hide a later cursor move. With no ESC or terminator at all, the string takes the rest of `bytes`, which agrees with the rule that a half-read sequence does not carry over between calls. Outside strings, an ESC before another ESC or before a UTF-8 character is recorded alone, and the byte after it is handled normally.

The loop in `Feed` must always advance. `EscapeEnd` returns at least `pos + 1`, and the `ESC [` branch starts from `pos + 2`, so neither can stall. A lone ESC at the end now returns exactly the size, which makes the old remark about a position one past the size obsolete. Comparing plain `char` with these ranges works whether `char` is signed or not, since bytes from 0x80 up fall below or above them.

The screen writer's tests feed cursor positions, colours and glyphs that are probably all well formed, and those take the same route to `Csi` as before. Tests should pin down the three inputs above, `ESC ( B` followed by a glyph, and a string closed by `ESC \`. Each should check the exact entries of `unknown()` as well as the cells, because checking only that something was recorded would pass today.

@@ -3,7 +3,8 @@
  * glyphs, Sequence parses the former for Csi and Sgr, and Glyph draws the latter at the cursor.
  * They share the cursor, the current colours and the pending wrap, so the result depends on the
  * order of the bytes. Whatever is not understood is collected in unknown_ instead of stopping the
- * run. The free functions prepare and compare such grids.
+ * run, and an unknown sequence is passed over up to its end, so that its text is not drawn. The
+ * free functions prepare and compare such grids.
  */
 #include "terminal/vt_model.h"
 
@@ -17,6 +18,32 @@
 using frontends::Cell;
 using frontends::CellFrame;
 using frontends::kDefaultColour;
+
+namespace {
+
+// The first position from `pos` on whose byte is not in low..high.
+size_t SkipRange(std::string_view bytes, size_t pos, char low, char high) {
+  while (pos < bytes.size() && bytes[pos] >= low && bytes[pos] <= high) ++pos;
+  return pos;
+}
+
+// The end of a sequence other than ESC [ that starts at `pos`.
+size_t EscapeEnd(std::string_view bytes, size_t pos) {
+  const char kind = pos + 1 < bytes.size() ? bytes[pos + 1] : '\0';
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string runs up to ESC \, and one opened by ESC ] also up to BEL. Any other ESC breaks it
+    // off and starts a sequence of its own.
+    const size_t end = bytes.find_first_of(kind == ']' ? "\x07\x1b" : "\x1b", pos + 2);
+    if (end == std::string_view::npos) return bytes.size();
+    if (bytes[end] == '\x07') return end + 1;
+    return bytes.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  // ESC [intermediates] final, as in ESC ( B. Without a final, the next byte is not part of it.
+  const size_t end = SkipRange(bytes, pos + 1, 0x20, 0x2F);
+  return end < bytes.size() && bytes[end] >= 0x30 && bytes[end] <= 0x7E ? end + 1 : end;
+}
+
+}  // namespace
 
 VtModel::VtModel(int columns, int rows) : screen_(frontends::BlankFrame(columns, rows)) {}
 
@@ -36,11 +63,10 @@
 
 // ESC [ [prefix] params [intermediates] final.
 size_t VtModel::Sequence(std::string_view bytes, size_t pos) {
-  // With a lone ESC at the end, the returned position lies one past the size, which still ends
-  // Feed's loop.
   if (pos + 1 >= bytes.size() || bytes[pos + 1] != '[') {
-    unknown_.emplace_back(bytes.substr(pos, 2));
-    return pos + 2;
+    const size_t end = EscapeEnd(bytes, pos);
+    unknown_.emplace_back(bytes.substr(pos, end - pos));
+    return end;
   }
   size_t i = pos + 2;
   char prefix = 0;
@@ -56,12 +82,17 @@
     }
   }
   const size_t intermediates_start = i;
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
-  if (i >= bytes.size()) {
-    unknown_.emplace_back(bytes.substr(pos));
-    return bytes.size();
-  }
-  if (!Csi(prefix, params, bytes.substr(intermediates_start, i - intermediates_start), bytes[i])) {
+  const size_t intermediates_end = SkipRange(bytes, intermediates_start, 0x20, 0x2F);
+  // Parameter bytes that are not read above, such as the colon of ESC[4:3m, make the sequence
+  // unknown but still belong to it.
+  i = SkipRange(bytes, intermediates_end, 0x20, 0x3F);
+  // A byte that cannot be a final, such as the ESC of the next sequence, is left for Feed.
+  if (i >= bytes.size() || bytes[i] < 0x40 || bytes[i] > 0x7E) {
+    unknown_.emplace_back(bytes.substr(pos, i - pos));
+    return i;
+  }
+  const std::string_view intermediates = bytes.substr(intermediates_start, intermediates_end - intermediates_start);
+  if (i != intermediates_end || !Csi(prefix, params, intermediates, bytes[i])) {
     unknown_.emplace_back(bytes.substr(pos, i + 1 - pos));
   }
   return i + 1;
